Raising a linear matrix expression to the power 1 gives a nonlinear matrix expression today, although the value is the same linear expression. Code that computes its exponent, or loops over degrees 1 and 2, therefore turns a linear model nonlinear for no reason. An exponent equal to 1, given as a number or as a one-element array, should give a new linear matrix expression equal to the receiver. With an array exponent the result should still have the broadcast shape of the two operands. Squares and every other power should behave as they do now.

`mlinexpr_pow` recognises exactly one exponent that does not lead to a nonlinear result, namely 2. For an `ndarray` it requires one element whose `item()` equals 2.0, and for a scalar it tests `equals(other, 2.0)`. A number or array that fails its test reaches the last two lines, which convert the receiver with `nonlinear(self)` and hand the power to `PyNumber_Power`. An exponent of 1 takes that route as well.

This is a poor result for the first power. The value of `e ** 1` is `e`, which is linear, but the caller receives an object of the nonlinear class. A solver treats nonlinear constraints very differently from linear ones, so the cost is more than an odd type. The case arises naturally when an exponent is a parameter or when a polynomial is built in a loop over its degrees.

Take a receiver `e` of shape (3,) and the exponent 1. Under the present code `is_ndarray` is false and `is_scalar` is true, then `equals(1, 2.0)` is false, so the function falls through and returns the nonlinear power. With the change, the exponent is classified as the first power and the caller gets a copy of `e`, still of shape (3,) and still linear. The exponent 2 is classified as the square and returns `self * self`, exactly the product computed now.

The array case needs slightly more care because the exponent's shape can enlarge the result. With the same `e` and the exponent `np.array([[1.0]])`, the present code sees one element, finds that 1.0 is not 2.0, and goes nonlinear. The new code must not simply copy `e`, since the broadcast shape is (1, 3). The square already solves this by multiplying the receiver by ones of the exponent's shape, and that product is precisely the first power in the enlarged shape. I can therefore return it directly.

When the shapes agree, the square uses the receiver itself as its base, through `tv::borrow(self)`. Returning that base for the first power would give the caller the same object it started with. A later in-place operation such as `p *= 3` on the result would then change `e` too. An arithmetic operator should return a fresh object, so the first power goes through the expression's own `copy`. In the enlarged case the product with ones is already a new expression, and copying it again would be wasted work.

I considered expressing the first power as `self * 1.0`, which would also give a new linear expression. It would involve the whole product dispatch for a factor that changes nothing. `copy` states the intent directly, and it is probably what the scalar product starts from anyway. It should also keep whichever form the receiver is in, compact or full, so a compact expression does not get expanded by a trivial power.

To keep the number and array branches in agreement, I want the classification in one place. A small enum with the values none, first and square, together with a function that compares one number against 2.0 and then 1.0, serves both branches. A second small function produces the result from a base and that classification. Adding a separate test for 1.0 to each branch would work, but the two rules could then drift apart.

Comparing with 2.0 first keeps the order of evaluation for squares: an exponent equal to 2 is decided by the same single comparison as now. The second comparison runs only for exponents that would otherwise go to the nonlinear class. Equality, not type, decides, so `1`, `1.0`, a numpy integer 1 and `True` all count as the first power, in line with how 2 and 2.0 are already treated alike. A NaN equals neither value and stays on the nonlinear route.

I am leaving the exponent 0 alone. Its result would be a constant, and whether that should be a linear expression without terms is a separate question, including what it means for a base that may be zero. Fractions, negative numbers and other integers remain nonlinear too. An array exponent with more than one element also stays on its present route, even when all its elements are 1, because the existing rule for squares considers only one-element arrays and I want both powers to follow the same rule.

The visible consequence is the class of the result. A caller that writes `e ** 1` and then uses something only the nonlinear class offers would notice. That is the purpose of the change, and a linear expression is generally accepted in more places than a nonlinear one. The reflected power, with the expression as the exponent, has its own function and is not involved. The matrix variable class probably has a power rule of its own, which still has to be checked separately if the same behaviour is wanted there.

The comments need to follow the code. The remark that only a one-element exponent equal to 2 is the square must now cover both powers, while the explanation of how a (1, 1) exponent enlarges an (n,) base still holds. The overview at the top of the file discusses scaling and products but says nothing about which powers stay out of the nonlinear class, so a short paragraph there is worthwhile.

A test should check that `e ** 1`, `e ** 1.0` and `e ** np.array([1])` give a linear matrix expression with the receiver's constants and terms, for a compact and for a full receiver. It should scale the result in place and confirm that `e` keeps its old values. A (1, 1) exponent equal to 1 on an (n,) base should give shape (1, n). Finally, exponents 2, 3 and 0.5 should be pinned to the quadratic and nonlinear classes they produce now.

@@ -11,6 +11,10 @@
 // Products with variables or linear expressions become quadratic, and with quadratic
 // or nonlinear scalar expressions nonlinear: those results belong to MQuadExpr and
 // MNLExpr, reached through their names in the module namespace.
+//
+// Powers with the exponent 1 stay linear (a new expression equal to the receiver) and
+// those with the exponent 2 are the product of the receiver with itself; every other
+// power is nonlinear.
 //
 // Operands are handed on as complete operations of the interpreter (PyNumber_Multiply
 // and friends), so that the other operand's reflected method gets its turn and an
@@ -409,6 +413,28 @@
 
 bool is_linear_factor(PyObject *o) { return is_mvar(o) || is_var(o) || tv::core::is_linexpr(o) || is_mlinexpr(o); }
 
+// The powers that need no nonlinear expression.
+enum class LowPower {
+    none,    // any other exponent
+    first,   // equal to 1: the expression itself
+    square,  // equal to 2: the product with itself
+};
+
+// Which of them a single exponent asks for.  Equality decides, not the type: 1, 1.0 and
+// numpy's numbers equal to 1 are the same exponent.
+LowPower low_power(PyObject *exponent) {
+    if (equals(exponent, 2.0)) return LowPower::square;
+    if (equals(exponent, 1.0)) return LowPower::first;
+    return LowPower::none;
+}
+
+// `base` raised to `power` (first or square), always as a new object: a later in-place
+// operation on the result leaves `base` as it is.
+tv::Ref raised(PyObject *base, LowPower power) {
+    if (power == LowPower::first) return tv::call_method(base, n_copy);
+    return tv::own(PyNumber_Multiply(base, base));
+}
+
 }  // namespace
 
 tv::Ref mlinexpr_mul(PyObject *self, tv::Args &a) {
@@ -509,14 +535,19 @@
     return inplace_quotient(self, a[0]);
 }
 
+// self ** other: an exponent equal to 1 gives a new linear expression, one equal to 2
+// the quadratic product, each given as a number or as an array of one element.  Any
+// other exponent that is taken makes the power nonlinear.
 tv::Ref mlinexpr_pow(PyObject *self, tv::Args &a) {
     PyObject *other = a[0];
     tv::numpy.get();
     if (is_ndarray(other)) {
-        // Only a one-element exponent equal to 2 is the square; its shape may still
-        // enlarge the result (a (1, 1) exponent turns an (n,) base into (1, n)).
-        if (PyArray_SIZE(reinterpret_cast<PyArrayObject *>(other)) == 1 &&
-            equals(tv::call_method(other, n_item).get(), 2.0)) {
+        // Only a one-element exponent is the first power or the square; its shape may
+        // still enlarge the result (a (1, 1) exponent turns an (n,) base into (1, n)).
+        LowPower power = LowPower::none;
+        if (PyArray_SIZE(reinterpret_cast<PyArrayObject *>(other)) == 1)
+            power = low_power(tv::call_method(other, n_item).get());
+        if (power != LowPower::none) {
             tv::Ref self_shape = shape(mlinexpr_forms, self);
             tv::Ref other_shape = tv::getattr(other, n_shape);
             tv::Ref shape = tv::call(tv::global(n__broadcast_shapes), {self_shape, other_shape});
@@ -526,16 +557,21 @@
             } else {
                 tv::Ref ones = tv::call(np_ones.get(), {other_shape});
                 base = tv::own(PyNumber_Multiply(self, ones.get()));
+                // Already a new expression, of the result's shape.
+                if (power == LowPower::first) return base;
             }
-            return tv::own(PyNumber_Multiply(base.get(), base.get()));
+            return raised(base.get(), power);
         }
     } else if (is_scalar(other)) {
-        if (equals(other, 2.0)) return tv::own(PyNumber_Multiply(self, self));
+        LowPower power = low_power(other);
+        if (power != LowPower::none) return raised(self, power);
     } else if (!(is_var(other) || tv::core::is_linexpr(other) || tv::core::is_quadexpr(other) || is_nlexpr(other) ||
                  is_mvar(other) || is_mlinexpr(other) || is_mquadexpr(other))) {
         // An MNLExpr exponent among them: its reflected power decides.
         return not_implemented();
     }
+    // Every other power: numbers but 1 and 2 (0 among them), arrays of several
+    // exponents, expressions.
     tv::Ref n = nonlinear(self);
     return tv::own(PyNumber_Power(n.get(), other, Py_None));
 }
